The dead-entry tests say that five unplayable titles in a row hold the automatic advance until the user plays. In the program the hold is a wait: when it ends, the next title is tried. No test here lets that wait run out in a window, and the five-in-a-row test skips itself on a system that plays no media. Please cover the wait, a dead or playing title after it, and the user's play during it, without real media. Also cover a title that breaks off after it played, and correct the opening description.

The opening comment says that five dead titles in a row hold the advance until the user plays. That is only half of what the guard promises. DeadEntryGuard describes a wait of kRetryWait, after which the next title is tried, and this repeats until a title plays or the user does. A maintainer who trusts the comment would take a retry for a bug, so the description needs correcting together with the coverage.

The five-in-a-row test does not expose the difference. It checks that the list stopped on row 4, that stopped() is true and that the status line starts with the paused text. stopped() is true for a hold as well as for a wait, so the test would pass just the same if the guard held the advance for good. Asking for waiting() at that point tells the two apart at the cost of one line.

What happens at the end of the wait needs a controlled clock. The test on the real player would have to sit through ten real seconds for each retry, which is too slow and ties the result to the machine's timing. It also skips itself where no title plays. The scripted site already hands the guard a clock that the test moves, so it is the natural place for the new cases and they run without a sound device.

The scripted site lacks a way to move the clock by an arbitrary amount. Its second() adds 1000 milliseconds and ticks, and that is its only step. I want to land one millisecond before the end of a wait, so I put the general step into pass(ms) and let second() call it with 1000. Tests that use second() get the same clock movement and the same single tick as before.

Two more helpers keep the cases short. fail() reports one fixed reason through the scripted player, and failInARow(count) plays the current row and then alternates a failure with a one-second tick. The tick after each failure matters, because it is the tick that moves the advance on. After failInARow(5) the fifth title has failed and one tick has already been refused, which is exactly the state in which the wait is running.

Take five failures as the example. Under the present lines the scripted site can only step by 1000, and the real-player test ticks three times at once and sees the address unchanged. Under the new lines the wait is probably 9000 milliseconds from its end after failInARow(5), since one second has passed since the fifth failure. pass(8999) must leave played.size() at 5, and the following second() must raise it to 6 with row 5 current.

I take the remaining time from untilRetry() and do not write 8999 into the test. The guard may count from the failure or from the tick that follows it, and the test has no reason to fix that detail. It does check that the remaining time is at most kRetryWait, so a wait that grew too long would still be caught. Going one full second past the last millisecond also avoids depending on whether the retry is allowed at the exact end or just after it.

The retry case runs its loop twice, with tried at 5 and then at 6. The second round is the interesting one: the sixth title is dead too, so the advance must wait again and must not race on to the seventh. The count is expected to follow the failures, 5 and then 6, because nothing played in between. After both rounds seven addresses have gone into the player, one for each row of that list.

For the status line in that loop I check only the opening words of the paused text. The existing real-player test already pins the longer beginning with the number 5, and in the second round that number would probably be 6. The remaining time probably stands in the line as well. Matching the whole line would turn a change of wording into a failure of a timing test, which helps nobody.

A title that plays after the wait has to end it completely. After the retry the test lets the title make progress, ticks once, and expects stopped() to be false, the count to be 0 and the status line to show the row's own upload time again. For the sixth row that time is 2026-01-04, as the scripted rows are dated one day apart, going backwards. This ties the guard's state to what the window displays, which a test on the player core alone cannot do.

The user's play during the wait gets a scripted counterpart too. Clicking Command1 must put the same address into the player again, so the played list goes from 5 to 6 while url() stays as it was. The count drops to 0 at once. When that title fails again the count is 1, and the next tick moves to row 5 without any wait. This is the sequence that the real-player test checks, but it now runs on systems where that one skips itself.

The last gap is a title that fails after it has played. The guard counts a failure as dead only when the title never really played, so a connection that breaks off halfway must not add to the run. I start with four dead titles, one below the limit, so that a wrong count would be noticed. Then the fifth title plays, the count goes to 0, and its failure must leave it at 0. The tick moves on to the next row, and a failure there gives 1.

In the test about the reason staying in the status line I add one check, that the count is still 1 while the second title is on its way. A title that has merely been put into the player has neither played nor failed. If the guard cleared the count as soon as a title went in, the limit of five could never be reached, and this check would point at that cause directly.

I leave out stalled titles. They depend on the player's position and buffer, and whether the scripted player lets a test steer those still has to be checked; they probably belong with the player core's own tests. I also avoid running past the last row, because what the advance does there is a separate question. The lists in the new cases are therefore long enough that every expected move has a row to go to.

@@ -1,7 +1,8 @@
 // Titles that cannot be played, in a window: the reason in the second status line over the row's
-// line, the advance moving on, five in a row holding it until the user plays. Real media files
-// are served on loopback by a small HTTP server in the test. The timer logic with its waits is
-// tested on the player core alone (tst_playercore).
+// line, the advance moving on, five in a row making it wait before each further try until a
+// title or the user plays. Real media files are served on loopback by a small HTTP server in the
+// test; the wait runs on a scripted player and clock, so it needs no media. The timer logic by
+// itself is tested on the player core alone (tst_playercore).
 #include "players/DataControl.h"
 #include "players/DeadEntryGuard.h"
 #include "players/TvPlayerWindow.h"
@@ -71,9 +72,22 @@
         window->timer()->stop(); // the test ticks by itself
     }
     // One second of the window's timer.
-    void second()
-    {
-        now += 1000;
+    void second() { pass(1000); }
+    // The title in the player cannot be played.
+    void fail() { player->fail(QStringLiteral("连不上服务器")); }
+    // Plays the current row, then count titles in a row fail, a tick after each.
+    void failInARow(int count)
+    {
+        window->onPlayClicked();
+        for (int i = 0; i < count; ++i) {
+            fail();
+            second();
+        }
+    }
+    // The clock moves on by ms, then the window's timer ticks once.
+    void pass(qint64 ms)
+    {
+        now += ms;
         window->onTimer();
     }
 };
@@ -129,6 +143,7 @@
         // The fifth dead title stopped the list on itself.
         QCOMPARE(s.window->dataControl().currentRow(), 4);
         QVERIFY(s.window->deadEntries().stopped());
+        QVERIFY(s.window->deadEntries().waiting()); // not held for good
         QVERIFY2(s.detail().startsWith(QStringLiteral("已暂停自动播放：连续 5 个标题无法播放")),
                  qPrintable(s.detail()));
         const QString stoppedOn = s.window->player().url();
@@ -144,6 +159,62 @@
         QCOMPARE(s.window->deadEntries().deadInARow(), 1);
         QCOMPARE(s.window->dataControl().currentRow(), 5);
         QVERIFY(s.t.dialogs.shown.isEmpty());
+    }
+
+    // Once the wait is over the advance tries one title, and waits again when it is dead too.
+    void afterTheWaitTheAdvanceTriesOneTitle()
+    {
+        ScriptedSite s(7);
+        const DeadEntryGuard &guard = s.window->deadEntries();
+        s.failInARow(DeadEntryGuard::kLimit);
+        for (int tried = DeadEntryGuard::kLimit; tried < 7; ++tried) {
+            QVERIFY(guard.waiting());
+            QVERIFY(guard.untilRetry() <= DeadEntryGuard::kRetryWait);
+            QCOMPARE(guard.deadInARow(), tried);
+            QVERIFY2(s.detail().startsWith(QStringLiteral("已暂停自动播放：")),
+                     qPrintable(s.detail()));
+            // Not a moment before the wait is over.
+            s.pass(guard.untilRetry() - 1);
+            QCOMPARE(s.player->played.size(), tried);
+            s.second();
+            QCOMPARE(s.player->played.size(), tried + 1);
+            QCOMPARE(s.window->dataControl().currentRow(), tried);
+            s.fail();
+            s.second();
+        }
+        QCOMPARE(s.player->played.size(), 7);
+    }
+
+    void aTitleThatPlaysAfterTheWaitEndsIt()
+    {
+        ScriptedSite s(6);
+        s.failInARow(DeadEntryGuard::kLimit);
+        s.pass(s.window->deadEntries().untilRetry() + 1);
+        QCOMPARE(s.window->dataControl().currentRow(), 5);
+        s.player->progress();
+        s.second();
+        QVERIFY(!s.window->deadEntries().stopped());
+        QCOMPARE(s.window->deadEntries().deadInARow(), 0);
+        QCOMPARE(s.detail(), QStringLiteral("    上传时间：2026-01-04 08:00:00   大小：10MB"));
+    }
+
+    void theUsersPlayEndsTheWait()
+    {
+        ScriptedSite s(6);
+        const DeadEntryGuard &guard = s.window->deadEntries();
+        s.failInARow(DeadEntryGuard::kLimit);
+        QVERIFY(guard.waiting());
+        const QString waitedOn = s.player->url();
+        s.child<QPushButton>(QStringLiteral("Command1"))->click();
+        QCOMPARE(s.player->played.size(), 6);
+        QCOMPARE(s.player->url(), waitedOn);
+        QVERIFY(!guard.stopped());
+        QCOMPARE(guard.deadInARow(), 0);
+        // Dead again, it is the first of a new run: the advance goes on at once.
+        s.fail();
+        QCOMPARE(guard.deadInARow(), 1);
+        s.second();
+        QCOMPARE(s.window->dataControl().currentRow(), 5);
     }
 
     void aTitleThatPlaysBreaksTheRun()
@@ -168,6 +239,25 @@
         QVERIFY(s.window->player().errorText().isEmpty());
     }
 
+    // A title that breaks off after it really played is not dead.
+    void aTitleThatBreaksOffAfterItPlayedDoesNotCount()
+    {
+        ScriptedSite s(6);
+        const DeadEntryGuard &guard = s.window->deadEntries();
+        s.failInARow(DeadEntryGuard::kLimit - 1);
+        QCOMPARE(guard.deadInARow(), 4);
+        s.player->progress();
+        s.second();
+        QCOMPARE(guard.deadInARow(), 0);
+        s.fail();
+        QCOMPARE(guard.deadInARow(), 0);
+        s.second();
+        QCOMPARE(s.window->dataControl().currentRow(), 5);
+        s.fail();
+        QCOMPARE(guard.deadInARow(), 1);
+        QVERIFY(!guard.stopped());
+    }
+
     // The reason in the user's words, from the HTTP status and the kind of failure.
     void theReasonSaysWhatWentWrong_data()
     {
@@ -207,6 +297,8 @@
         QCOMPARE(s.detail(), QStringLiteral("无法播放：连不上服务器"));
         s.second();
         QCOMPARE(s.player->played.size(), 2);
+        // A title on its way does not break the run yet.
+        QCOMPARE(s.window->deadEntries().deadInARow(), 1);
         QCOMPARE(s.detail(), QStringLiteral("无法播放：连不上服务器"));
         s.second();
         QCOMPARE(s.detail(), QStringLiteral("无法播放：连不上服务器"));
